The till sometimes changes an open basket and leaves no trace of why. A reopened basket can come back without its member card, or without the state stored beside its lines. Goods missing from the catalogue lose their member or promotion price when the basket is repriced. When a return line fails, a second failure while putting the basket's state back is swallowed. In these cases we want a diagnostic warning that names the receipt and the cause, so that a surprising price or basket can be explained afterwards. What the cashier sees, what is stored and which errors are raised must stay as they are.

Three paths of the till deliberately carry on after something went wrong. In `openBasket`, a card that `readMember` does not find, or that `CardLedger::checkUsable` refuses, is left off the reopened basket. In `repricedLines`, goods that are gone from `SP_INFO` get only the transaction discount. In `addReturnLine`, a failure of the second `saveState` is caught by an empty `catch (...)`. Carrying on is right in each case, because the cashier has to keep working, but no path records that it was taken.

The card is the costliest loss. The `catch (const CardError&)` has no name for the exception, so the reason the card was refused is discarded on the spot. `saveState(receipt, next)` then replaces the stored state, and `next` probably carries no card by that point, so the number of the lost card may not be found beside the basket either. I therefore keep the reason in a local string, `cardDropped`, and log it together with the old card number and the old transaction percent.

The position of that warning matters. If I logged inside the catch, a database failure in the transaction that follows would leave a message about a change that never took effect. Logging directly after `tx.commit()` avoids this. At that point `state` still holds what was read from the database, because `state = next` comes afterwards, so the old and new values can go into one message. Take a basket stored with card `1001` and percent 90 whose card no longer exists. Today it reopens silently. With the change, the warning names the receipt, card `1001`, the percent 90, the percent now in `next`, and the reason "no such card".

The same spot also covers a reopened basket for which `m_basket->state` returns nothing. There is then no card to name, so the message says that there was no state row and gives the mode the basket opens in. The condition tests `recovered` as well as `state`, because a new receipt never has a stored state and must not produce a warning. A stored basket that simply had no card leaves `cardDropped` empty and has a `state`, so it stays quiet too.

For goods gone from the catalogue, the warning belongs in the existing `else` branch, before `line.percent` is overwritten, so that it can give the percent the line had. A line at 80 whose goods record has been deleted, in a basket with a transaction percent of 100, goes to 100 without explanation today. It still goes to 100 afterwards, but the warning names the goods, the 80 and the 100. I word it as pricing and not as storing, since `repricedLines` only works out new lines and leaves saving them to its caller.

In `addReturnLine` the first failure must remain the one that reaches the cashier, so the bare `throw;` stays where it is, outside the inner handlers. I catch `DbError` separately because it carries a code and a text worth recording, and I keep `catch (...)` for anything else. Both messages give the receipt, the sale and the link now back in memory, which is what someone needs to compare with the stored row.

I considered `OperationLog`, which the till already uses for price changes and deleted lines. It is the record of sensitive actions by operators, and its rows live in the shop database. None of these events is an operator's action, and in the return case the database has just failed, so writing there could fail again. A Qt logging category suits this better: it needs no database and can be filtered by name. I leave the default quoting of `QDebug` on, so an empty link shows as `""`.

A test should pin down that behaviour is unchanged and that the warnings come only when they should. `QTest::ignoreMessage` can expect the warning when a basket is reopened after its card was deleted, and again when the card was disabled. A basket whose card is still valid should reopen without one. For the return path, the exception that arrives should still be the first one.

@@ -35,10 +35,16 @@
 #include "members/CardLedger.h"
 #include "members/CardVocabulary.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings about a basket the till had to change or could not restore on its own: what the
+// cashier is not told and no operator did, so it does not belong in OperationLog.
+Q_LOGGING_CATEGORY(lcTill, "cashier.till")
 
 // Tendered amounts are typed to the fen; the sum of the lines may carry binary noise.
 constexpr double AmountNoise = 1e-6;
@@ -180,17 +186,23 @@
     QVector<BasketLine> lines;
     std::optional<StoredBasket::State> state;
     std::optional<MemberInfo> member;
+    // Why the stored card does not come back with the basket; empty when nothing was dropped.
+    QString cardDropped;
     // Lines, state and card are read back only for a recovered basket; a new basket starts empty.
     if (!recovered.isEmpty()) {
         lines = m_basket->load(recovered);
         state = m_basket->state(recovered);
-        if (state && !state->cardNo.isEmpty())
+        if (state && !state->cardNo.isEmpty()) {
             member = readMember(state->cardNo);
+            if (!member)
+                cardDropped = QStringLiteral("no such card");
+        }
         // A card gone, disabled or past its period meanwhile: the basket comes back without it.
         if (member) {
             try {
                 CardLedger::checkUsable(*member);
-            } catch (const CardError&) {
+            } catch (const CardError& e) {
+                cardDropped = e.text();
                 member.reset();
             }
         }
@@ -215,6 +227,16 @@
         m_basket->keepOnlyState(receipt);
         m_basket->saveState(receipt, next);
         tx.commit();
+        // Logged after the commit, so a failed write reports no change, and before state takes
+        // the new values, since the old card and percent are no longer stored.
+        if (!cardDropped.isEmpty()) {
+            qCWarning(lcTill) << "receipt" << receipt << "reopened without its card" << state->cardNo
+                              << "- transaction percent was" << state->percent << "and is now" << next.percent
+                              << "- reason:" << cardDropped;
+        } else if (!recovered.isEmpty() && !state) {
+            qCWarning(lcTill) << "receipt" << receipt << "reopened without a stored state row, in mode"
+                              << modeText(next.mode);
+        }
         state = next;
     }
 
@@ -470,6 +492,9 @@
                 promotionPercent = *p;
             } else {
                 q.finish(); // goods gone from the catalogue: only the transaction discount applies
+                qCWarning(lcTill) << "receipt" << m_receiptNo << "goods" << line.goodsNo
+                                  << "not in the catalogue - line percent was" << line.percent
+                                  << "and is priced by the transaction percent" << percent << "only";
             }
         }
         line.percent = PriceRules::linePercent(memberPercent, promotionPercent, context);
@@ -799,7 +824,13 @@
         m_member = memberBefore;
         try {
             saveState();
-        } catch (...) { // the first failure is the one to report
+        } catch (const DbError& e) { // the first failure is the one to report, this one is only logged
+            qCWarning(lcTill) << "receipt" << m_receiptNo << "state row not restored after a return line of sale"
+                              << saleNo << "failed - link in memory is" << m_returnOf << "- error" << e.code()
+                              << e.text();
+        } catch (...) {
+            qCWarning(lcTill) << "receipt" << m_receiptNo << "state row not restored after a return line of sale"
+                              << saleNo << "failed - link in memory is" << m_returnOf << "- unknown error";
         }
         throw;
     }
